The generated chamber tests leave three gaps around the chamber's manager. The load test only asks that a valve has some pipe, a caption has some owner, and at least one crossing exists, so a wrong attachment or missing crossings would pass. Painting is never compared after elements have moved. Please make the tests check that valves and captions are attached to the objects their rows name, that the fast crossing search agrees pipe by pipe with the all-pairs one, also after moves, and that frames stay exact after elements move. Existing checks must remain as strict as they are.

The load test walks every array of the manager and sorts each object with dynamic_cast. For a TGostOnLineElement it adds 1 when Line() is not null, for a TGostSchemeText it adds 1 when Owner() is not null, and for a TGostSchemeLine it adds the number of its crossing points. It then expects 250 valves on pipes, 200 captions with owners and a crossing total above 0. These checks establish presence, but they say nothing about whether the attachment is the right one.

A small example shows the gap. Suppose one valve's row names pipe 11 and another's names pipe 12, and the loader swaps the two. Under the present lines each valve adds 1 to onPipes, the total is still 250, and the test passes. With the new lines the first valve compares the id 12 of the pipe it holds with the 11 read from its row, and the test fails with that valve's id in the message. The same holds for a caption that ends up on the wrong owner.

The data for this comparison is in the database the test already queries. ElemsSchemsOnLine holds IdPipe for a valve, and the Vid column of ElemsSchemsContent holds the owner of a caption. One Scalar call per attached object is enough. That is 450 short queries for the scheme of 1000 elements, a price I accept for a message that names the exact object. I keep the two totals, because the id comparison runs only for an object that has a pipe or an owner, and the totals are what catches one that has none.

The crossings are the weaker part. The present check is satisfied by a single crossing anywhere. If the pipes really cross 40 times and the manager finds 1, then crossings is 1 and EXPECT_GT(crossings, 0) passes. A fixed expected number would depend on the generator's layout, which the existing comment rightly avoids. The manager itself offers a better reference: its header declares CalcIntersects as a search through a box index and says the result is the same as that of CalcIntersectsAllPairs, which tests every line against every line before it. That promise can be checked for any layout.

So I add a test that runs CalcIntersects, notes the number of crossing points of each line, runs CalcIntersectsAllPairs and compares the two lists. I compare per line and not by total, because a crossing lost on one line and an extra one on another would cancel out in a sum. With three lines, counts of 0, 1, 2 against 0, 2, 1 have the same total of 3 but differ as lists. I compare counts and not the points themselves, since the order and the type of the stored points are details the promise does not settle, and the tests already rely on the size of that container.

One comparison on the loaded scheme is not enough for a search that uses an index. The interesting failure is an index that still describes old positions. The new test therefore moves every seventh pipe and compares again, then moves every seventh of the free-standing elements and compares a third time. The second move matters because the header says that bound line ends follow an element, so pipes can change shape without being moved themselves. Only the first step asks for a total above 0, as I do not want to claim how many crossings remain after the moves.

Painting has a similar gap. The frame test compares the manager's picture with every object painted alone as loaded, with a selection and a hidden layer, and after text styles changed. No step moves anything, so a manager that chooses what to paint from outdated frames would not be caught there. I add a last step that moves every seventh of the free-standing elements and runs the same comparison over its three scales and three modes.

That step needs a guard of its own. If the move had no visible effect, the comparison would only repeat an earlier one. I take a picture of the whole scheme before the move and expect the picture after it to differ. The whole-scheme scale is the right one for this, because every moved element lies in or near that view, while the close-up at 2.0 could happen to show none of them. The step comes after the text styles are put back, so it does not disturb the reverse-order restoration.

These additions need pieces that now live inside single tests. The search for the fullest array of free-standing elements and the loop that offsets every seventh element are written out in the second hit test, and both the crossing test and the frame test want them. The scan used as the reference for the hit tests exists twice, once with a scale parameter and once with a geometry filter and 0.6 written into the hit test. I move all three into the fixture, next to a small function that collects the crossing counts, so that each reference is defined once.

The shared scan takes both the scale and the filter, with an empty filter as the default. For the first hit test this gives the same walk as today: rows backwards, gobNil passed over, objects in array order, and an object without a layer treated as visible. For the second one, with the filter gPoint and gOther, rows of any other geometry are still skipped before their objects are looked at. The scale of 0.6 becomes a constant that goes both to the manager's view and to the scan, so the two cannot drift apart.

I considered folding the deletion of element 3 into the shared move as well. I leave it in the hit test, where it already stands after the moves. The crossing and frame tests are about positions, and removing an element there would mix a second cause into any failure. The existing order is kept for the reason its comment gives: a deletion shifts the numbering, so it has to follow the move.

All checks of the hit tests remain, with the same points, scales and thresholds, and the load test still expects 1000 objects and no bad rows. The accumulated crossing count is still required to be above 0 there, now summed from the per-line list. The file uses std::find and std::vector and will now use std::accumulate, so I include algorithm, numeric and vector directly. The class comment also has to change, since it says that the tests hold the plain loops and mentions only the hit test and painting.

The cost is some running time: the extra queries, three quadratic passes over the pipes, and one more round of 27 frames plus the two pictures of the guard. With 250 pipes the all-pairs pass is about 31 thousand pairs, which is small. What I rely on and cannot derive from the test itself is that both crossing searches start from a clean state when called repeatedly. The header's statement that they give the same result makes that very probable, and the new test would show it at once if it were not so.

@@ -10,13 +10,17 @@
 #include "styles/VLSymbols.h"
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Writes generated chamber schemes into the test server's database and checks them at three
 // levels: the rows by SQL counts, the objects the chamber's manager loads from them, and the
-// manager's hit test and painting. For the last two the tests hold plain loops over every object,
-// whose answers the manager must match exactly. Opened() chains the steps in the order they need:
+// manager's hit test, pipe crossings and painting. For the last three the manager's answer is
+// compared with that of a plain pass over every object, or every pair of pipes, and must match it
+// exactly, also after elements moved. Opened() chains the steps in the order they need:
 // generate the rows, find the owning chamber, load the symbols, then make and open the manager.
 class GeneratedChamberScheme : public GostSchemeServer
 {
@@ -44,6 +48,56 @@
         auto m = NewGostObjectsManadger(stKamera, schem, 1, 0, nullptr, chamber);
         m->Open();
         return m;
+    }
+    // The reference of the hit tests: every array from the top of the painting order down, every
+    // object in array order, the first one hit at p. The scale is an argument, so the caller has to
+    // set the same one in the manager's view.
+    static TGostSchemeObject *ScanFromTop(TGostObjectsManadger &m, const TRealPoint &p, double sc,
+                                          std::initializer_list<TGeometryType> g = {})
+    {
+        const TGostObjArray &rows = SchemTypeObjs(stKamera);
+        // What is painted last lies on top, so the rows are walked backwards. Rows of gobNil have
+        // no array and are passed over, and an object without a layer counts as visible.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            // An empty list means no filter, the same as for GetHitObj. Otherwise whole arrays are
+            // left out by the geometry of their type, so an object below a filtered one can be
+            // found.
+            if (g.size() && std::find(g.begin(), g.end(), GostObjTypes(*it).GeomType) == g.end())
+                continue;
+            if (BaseElements::TSchemObjectsArr *a = *it == gobNil ? nullptr : m.ElemsArr(*it))
+                for (int i = 0; i < a->Length(); ++i)
+                    if (TGostSchemeObject *o = a->GetElement(i); (!o->Layer() || o->Layer()->Visible()) && o->HitTest(p.X, p.Y, sc))
+                        return o;
+        }
+        return nullptr;
+    }
+    // The fullest array of free-standing elements, those that do not sit on a pipe; none when the
+    // scheme has no such element.
+    static BaseElements::TSchemObjectsArr *FullestElements(TGostObjectsManadger &m)
+    {
+        BaseElements::TSchemObjectsArr *elems = nullptr;
+        // The first object speaks for its whole array, and the length is checked before it is taken.
+        for (const auto &a : m.Arrays())
+            if (a->Length() > 0 && dynamic_cast<TGostElement *>(a->GetElement(0)) && !dynamic_cast<TGostOnLineElement *>(a->GetElement(0))
+                && (!elems || a->Length() > elems->Length()))
+                elems = a.get();
+        return elems;
+    }
+    // Moves the objects 0, 7, 14 and so on of the array, so that moved and unmoved ones are mixed.
+    static void MoveEverySeventh(BaseElements::TSchemObjectsArr &arr)
+    {
+        for (int i = 0; i < arr.Length(); i += 7)
+            arr.GetElement(i)->Offset(40, -25, false, true);
+    }
+    // The number of crossings each line holds, in the order of the arrays.
+    static std::vector<int> Crossings(TGostObjectsManadger &m)
+    {
+        std::vector<int> counts;
+        for (const auto &a : m.Arrays())
+            for (int i = 0; i < a->Length(); ++i)
+                if (auto *l = dynamic_cast<TGostSchemeLine *>(a->GetElement(i)))
+                    counts.push_back(int(l->Intersects().points.size()));
+        return counts;
     }
     std::unique_ptr<TGostClassesInstalled> fClasses;
     // The condition is pasted behind the fixed part of the query, so it has to name the content
@@ -133,42 +187,40 @@
     // count of bad rows stands beside the sum of the arrays, so that both a lost row and a damaged
     // one are noticed.
     EXPECT_EQ(static_cast<TGostSchemLoader &>(*m).BadRows(), 0);
-    int onPipes = 0, owned = 0, crossings = 0;
+    const QString pipeOf = QStringLiteral("SELECT IdPipe FROM ElemsSchemsOnLine WHERE IdObject = 1 AND Id = ?");
+    const QString ownerOf = QStringLiteral("SELECT Vid FROM ElemsSchemsContent WHERE IdObject = 1 AND Id = ?");
+    int onPipes = 0, owned = 0;
     for (const auto &a : m->Arrays())
         for (int i = 0; i < a->Length(); ++i) {
-            // The casts sort each object into one kind, and the comparisons add 1 or 0. A valve
-            // counts only if the loader found its pipe, a caption only if it found its owner.
+            // A valve counts only if the loader found its pipe, a caption only if it found its
+            // owner. What was found must also be the object that the row names, as a valve on a
+            // neighbouring pipe would count just the same.
             TGostSchemeObject *o = a->GetElement(i);
-            if (auto *v = dynamic_cast<TGostOnLineElement *>(o))
-                onPipes += v->Line() != nullptr;
-            else if (auto *t = dynamic_cast<TGostSchemeText *>(o))
-                owned += t->Owner() != nullptr;
-            else if (auto *l = dynamic_cast<TGostSchemeLine *>(o))
-                crossings += int(l->Intersects().points.size());
+            if (auto *v = dynamic_cast<TGostOnLineElement *>(o)) {
+                if (const TGostSchemeObject *pipe = v->Line()) {
+                    ++onPipes;
+                    EXPECT_EQ(pipe->Id(), Scalar(pipeOf, {o->Id()}).toInt()) << "the pipe of valve " << o->Id();
+                }
+            } else if (auto *t = dynamic_cast<TGostSchemeText *>(o)) {
+                if (const TGostSchemeObject *owner = t->Owner()) {
+                    ++owned;
+                    EXPECT_EQ(owner->Id(), Scalar(ownerOf, {o->Id()}).toInt()) << "the owner of caption " << o->Id();
+                }
+            }
         }
     // The same numbers as the valves and captions in the generated mix, so not one of them may be
     // left unattached.
     EXPECT_EQ(onPipes, 250);
     EXPECT_EQ(owned, 200);
-    // How many crossings there are depends on the layout, so only their presence is asked for.
-    EXPECT_GT(crossings, 0);
+    // How many crossings there are depends on the layout, so only their presence is asked for here.
+    // A test of its own compares them with those of every pair.
+    const std::vector<int> crossings = Crossings(*m);
+    EXPECT_GT(std::accumulate(crossings.begin(), crossings.end(), 0), 0);
 }
 
 TEST_F(GeneratedChamberScheme, TheObjectUnderAPointIsTheFirstHitOfAScanFromTheTop)
 {
     auto m = Opened(1000);
-    // every array from the top of the painting order down, every object in array order
-    auto scan = [&m](const TRealPoint &p, double sc) -> TGostSchemeObject * {
-        const TGostObjArray &rows = SchemTypeObjs(stKamera);
-        // What is painted last lies on top, so the rows are walked backwards. Rows of gobNil have
-        // no array and are passed over, and an object without a layer counts as visible.
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-            if (BaseElements::TSchemObjectsArr *a = *it == gobNil ? nullptr : m->ElemsArr(*it))
-                for (int i = 0; i < a->Length(); ++i)
-                    if (TGostSchemeObject *o = a->GetElement(i); (!o->Layer() || o->Layer()->Visible()) && o->HitTest(p.X, p.Y, sc))
-                        return o;
-        return nullptr;
-    };
     const TRealRect cover = m->GetCoverRect();
     int hits = 0;
     for (double sc : {0.2, 0.6, 2.0}) {
@@ -179,7 +231,7 @@
             // points spread over the cover rectangle
             const TRealPoint p{cover.Left + (cover.Right - cover.Left) * ((i * 37) % 3000) / 3000.0,
                                cover.Top + (cover.Bottom - cover.Top) * ((i * 91) % 3000) / 3000.0};
-            TGostSchemeObject *want = scan(p, sc);
+            TGostSchemeObject *want = ScanFromTop(*m, p, sc);
             ASSERT_EQ(m->GetHitObj(p, {}, false), want) << sc << " at " << p.X << ", " << p.Y;
             hits += want != nullptr;
         }
@@ -194,23 +246,9 @@
 TEST_F(GeneratedChamberScheme, TheObjectUnderAPointFollowsTheFilterLayersAndChanges)
 {
     auto m = Opened(1000);
-    auto scan = [&m](const TRealPoint &p, std::initializer_list<TGeometryType> g) -> TGostSchemeObject * {
-        const TGostObjArray &rows = SchemTypeObjs(stKamera);
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-            // An empty list means no filter, the same as for GetHitObj. Otherwise whole arrays are
-            // left out by the geometry of their type, so an object below a filtered one can be
-            // found.
-            if (g.size() && std::find(g.begin(), g.end(), GostObjTypes(*it).GeomType) == g.end())
-                continue;
-            if (BaseElements::TSchemObjectsArr *a = *it == gobNil ? nullptr : m->ElemsArr(*it))
-                for (int i = 0; i < a->Length(); ++i)
-                    if (TGostSchemeObject *o = a->GetElement(i); (!o->Layer() || o->Layer()->Visible()) && o->HitTest(p.X, p.Y, 0.6))
-                        return o;
-        }
-        return nullptr;
-    };
-    // The scan has 0.6 written into its hit test, and the manager must work at the same scale.
-    m->ViewParams().dScale = 0.6;
+    // One scale for the whole test, given to the manager's view here and to the scan with each call.
+    constexpr double kSc = 0.6;
+    m->ViewParams().dScale = kSc;
     const TRealRect cover = m->GetCoverRect();
     // Each point is asked twice, without a filter and with the one of a link. The assertions leave
     // only this lambda when they fail, so the later steps of the test still run.
@@ -220,21 +258,15 @@
         for (int i = 0; i < 2000; ++i) {
             const TRealPoint p{cover.Left + (cover.Right - cover.Left) * ((i * 53) % 2000) / 2000.0,
                                cover.Top + (cover.Bottom - cover.Top) * ((i * 29) % 2000) / 2000.0};
-            ASSERT_EQ(m->GetHitObj(p, {}, false), scan(p, {})) << p.X << ", " << p.Y;
-            TGostSchemeObject *link = scan(p, {gPoint, gOther});
+            ASSERT_EQ(m->GetHitObj(p, {}, false), ScanFromTop(*m, p, kSc)) << p.X << ", " << p.Y;
+            TGostSchemeObject *link = ScanFromTop(*m, p, kSc, {gPoint, gOther});
             ASSERT_EQ(m->GetHitObj(p, {gPoint, gOther}, false), link) << p.X << ", " << p.Y;
             hits += link != nullptr;
         }
         EXPECT_GT(hits, 50);
     };
     check("as loaded");
-    // the fullest array of free-standing elements
-    BaseElements::TSchemObjectsArr *elems = nullptr;
-    // The first object speaks for its whole array, and the length is checked before it is taken.
-    for (const auto &a : m->Arrays())
-        if (a->Length() > 0 && dynamic_cast<TGostElement *>(a->GetElement(0)) && !dynamic_cast<TGostOnLineElement *>(a->GetElement(0))
-            && (!elems || a->Length() > elems->Length()))
-            elems = a.get();
+    BaseElements::TSchemObjectsArr *elems = FullestElements(*m);
     ASSERT_TRUE(elems);
     ASSERT_GT(elems->Length(), 50);
     // Taken from an element of the chosen array, so that hiding the layer is sure to remove
@@ -245,19 +277,49 @@
     check("a layer hidden");
     // Shown again before the moves, so that the last step tests only the moves and the deletion.
     hidden->SetVisible(true);
-    // Elements 0, 7, 14 and so on move. The check before has already used the index at the old
-    // positions, so one that was not made again would give wrong answers now.
-    for (int i = 0; i < elems->Length(); i += 7)
-        elems->GetElement(i)->Offset(40, -25, false, true);
-    // Comes after the loop, as a deletion shifts the numbering. Element 3 is not among the moved
+    // The check before has already used the index at the old positions, so one that was not made
+    // again would give wrong answers now.
+    MoveEverySeventh(*elems);
+    // Comes after the moves, as a deletion shifts the numbering. Element 3 is not among the moved
     // ones.
     elems->Del(3);
     check("after moves and a deletion");
 }
 
+// The crossings found through the box index are, line by line, as many as those of every pair of
+// lines: as loaded, after pipes moved and after the elements moved that pipe ends may be bound to.
+TEST_F(GeneratedChamberScheme, TheCrossingsAreThoseOfEveryPairOfPipes)
+{
+    auto m = Opened(1000);
+    // Gives the number of all crossings. The lists are compared line by line, as a crossing lost on
+    // one line and one too many on another would leave the sum unchanged.
+    auto check = [&](const char *step) {
+        SCOPED_TRACE(step);
+        m->CalcIntersects();
+        const std::vector<int> found = Crossings(*m);
+        m->CalcIntersectsAllPairs();
+        EXPECT_EQ(found, Crossings(*m));
+        return std::accumulate(found.begin(), found.end(), 0);
+    };
+    // Without any crossing the two would agree on nothing but zeros.
+    EXPECT_GT(check("as loaded"), 0);
+    BaseElements::TSchemObjectsArr *pipes = m->ElemsArr(kobLine);
+    ASSERT_TRUE(pipes);
+    ASSERT_GT(pipes->Length(), 0);
+    MoveEverySeventh(*pipes);
+    check("after pipes moved");
+    // The ends bound to an element follow it, which changes the shape of a pipe and not only its
+    // place.
+    BaseElements::TSchemObjectsArr *elems = FullestElements(*m);
+    ASSERT_TRUE(elems);
+    MoveEverySeventh(*elems);
+    check("after free-standing elements moved");
+}
+
 // The scheme painted by the manager is, pixel for pixel, each object painted alone in painting
 // order: at the whole scheme, a working zoom and close up, with some objects selected, a hidden
-// layer, in black and white and in print; a second frame and one after a caption style changed.
+// layer, in black and white and in print; a second frame, one after a caption style changed and one
+// after elements moved.
 TEST_F(GeneratedChamberScheme, TheFrameEqualsEveryObjectPaintedAlone)
 {
     auto m = Opened(2000);
@@ -355,4 +417,13 @@
         it->Text->SetBold(it->Bold);
         it->Text->SetHeight(it->Height);
     }
-}
+    // The frames before were painted with the elements at their old places, so whatever the manager
+    // keeps of those places would show now. The whole scheme has to look different after the moves,
+    // or the comparison would only repeat an earlier one.
+    BaseElements::TSchemObjectsArr *elems = FullestElements(*m);
+    ASSERT_TRUE(elems);
+    const QImage before = picture(whole, opmScreen, false);
+    MoveEverySeventh(*elems);
+    EXPECT_NE(picture(whole, opmScreen, false), before);
+    compare("after elements moved");
+}
